EscapeXmlText treats U+FFFE and U+FFFF as broken input. Both are well-formed UTF-8, but XML 1.0 forbids them, just as it forbids most control characters. Control characters are dropped, as the declaration promises for forbidden characters, yet a single U+FFFF in a text comes out as three U+FFFD. The reader of the answer then sees three marks of damaged bytes where nothing was damaged. Please leave these two characters out of the escaped text, and keep U+FFFD for bytes that really are not UTF-8. Results for all other input must stay as they are.

EscapeXmlText has two ways of dealing with input that it cannot copy. A forbidden control byte is dropped outright, and a byte that does not begin a well-formed UTF-8 sequence becomes U+FFFD. The comment on the declaration in the header draws the same line: characters that XML 1.0 forbids are left out, and bytes that are not UTF-8 are replaced. U+FFFE and U+FFFF belong to the first group, but the present code puts them in the second.

The cause is in Utf8SequenceLength. Its comment promises the length of the well-formed sequence at the start of the text, or 0 when there is none. Near its end, however, it also returns 0 when cp is 0xFFFE or 0xFFFF, because these are not XML characters. That one 0 now carries two meanings, "these bytes are malformed" and "this character is not allowed", and the caller has no means of telling them apart.

The caller therefore takes the branch for malformed input, which appends kReplacement and advances by one byte. That step is right for a stray byte, because scanning should resume at the very next one. For a complete three-byte character it is wrong, since the two continuation bytes are then examined on their own. Neither of them can begin a sequence, so each one earns a further replacement.

Take the input "A", EF BF BF, "B", which is five bytes long. Under the present lines "A" is copied, and the sequence at EF decodes to 0xFFFF and is refused, which gives the first U+FFFD. The two BF bytes fall into the final else of the lead-byte checks and give two more. The result is "A", three U+FFFD and "B", eleven bytes in all. Under the new lines the sequence decodes to length 3 and code point 0xFFFF, the character is dropped as a whole, and the result is "AB".

The smallest remedy would be a special case in EscapeXmlText that compares the next three bytes with EF BF BE and EF BF BF before the helper is called. I do not want that, because the rule about XML characters would then stand in yet another place, while the helper would still contradict its own comment. Returning a second special value for "forbidden" has a similar flaw: the caller would still need the real length in order to skip the whole character.

What the caller lacks is the code point, which the helper already computes and then throws away. So I let the helper return both values in a small struct, Utf8Char, with length and codePoint, and rename it DecodeUtf8 to match what it now does. A length of 0 keeps its single documented meaning, that the bytes are not well-formed. Both names live beside the existing helper in the unnamed namespace, so no other file is affected by the new return type or the rename.

The question of what XML allows then moves to a separate predicate, IsXmlChar, which works on the code point. Below 0x20 it accepts tab, line feed and carriage return, which is exactly the rule that the present u < 0x20 block applies. Above that it refuses 0xFFFE and 0xFFFF. With both rules in one function, control characters and the two noncharacters share one path through EscapeXmlText, and the separate control block is no longer needed.

Folding the control block in must not alter any result, so I check it with a byte such as 01. At present it is below 0x20, is none of the three allowed characters, and is skipped. In the new lines DecodeUtf8 returns length 1 and code point 1 for it, IsXmlChar says no, and the loop advances by one without writing anything. A zero byte behaves the same way, because its length is 1 and only the code point is 0. Tab, line feed and carriage return are still copied unchanged.

Surrogate halves deserve a deliberate decision, since XML forbids them too. They differ from U+FFFF in that UTF-8 itself does not permit them, so ED A0 80 is malformed input and not a valid encoding of a forbidden character. They therefore stay in the decoder's range check, and that input still yields three U+FFFD. The same holds for overlong forms such as E0 80 80 and for values past U+10FFFF such as F4 90 80 80.

The predicate should not grow into a general check for noncharacters. XML 1.0 excludes U+FFFE and U+FFFF but allows the whole range from U+10000 to U+10FFFF, so U+1FFFE is legal in a document. The present lines copy it, and the new ones must go on doing so. I say this in the comment on IsXmlChar, because someone could easily take the omission for an oversight and extend the check.

Some comments have to follow the code. The summary at the top of the file mentions only control characters as dropped, so it needs the two further code points. The remark on E0 80 80 says that the sequence "gives 0", which no longer describes a helper that returns a struct, so it should say that the sequence is refused. The note in EscapeXmlText about dropping control bytes should now cover forbidden characters in general and explain why they are not replaced.

For callers the interface stays as it is, because EscapeXmlText still takes a view and returns a string. The gateway sends values such as error messages through Text, so the difference reaches an answer only when such a value contains one of the two characters. The answer is well-formed XML both before and after, since U+FFFD is itself an allowed character. What improves is that a reader no longer finds signs of corruption in a text that was valid UTF-8.

A test should pin down that "A", EF BF BE, "B" and "A", EF BF BF, "B" both give "AB", and that either character alone gives an empty string. It should also hold the neighbours in place: EF BF BD, which is U+FFFD itself, is copied once, and F0 9F BF BE, which is U+1FFFE, is copied whole. For malformed input, C3 41 must still give one U+FFFD followed by "A", a cut-off EF BF must give two U+FFFD, and ED A0 80 must give three. Finally, a string that mixes 01 with a tab should show that only the tab survives.

@@ -1,9 +1,10 @@
 /*
  * Builds compact XML by appending to out_, with open_ as a stack of element names so that Close
  * and Finish write end tags in reverse order of opening. Element names are written as given. Text
- * values pass through EscapeXmlText, which escapes the three markup characters and drops control
- * characters other than tab, line feed and carriage return. It also replaces each byte that does
- * not begin a well-formed UTF-8 sequence with U+FFFD.
+ * values pass through EscapeXmlText, which escapes the three markup characters and drops the
+ * characters that XML 1.0 forbids: control characters other than tab, line feed and carriage
+ * return, and the noncharacters U+FFFE and U+FFFF. It also replaces each byte that does not begin
+ * a well-formed UTF-8 sequence with U+FFFD.
  */
 #include "tools/marketsim/xml_writer.h"
 
@@ -13,8 +14,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
-size_t Utf8SequenceLength(std::string_view text) {
+// A character decoded from UTF-8, with the number of bytes that it takes up. A length of 0 means
+// that the bytes are not well-formed UTF-8, and the code point is then of no use.
+struct Utf8Char {
+  size_t length = 0;
+  unsigned codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`. This judges the encoding alone; whether XML
+// allows the character is for IsXmlChar to say.
+Utf8Char DecodeUtf8(std::string_view text) {
   // The caller passes only non-empty text, so byte(0) exists; later bytes are read only after the
   // length check.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -22,10 +31,10 @@
   size_t length = 0;
   unsigned min = 0;
   unsigned cp = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // Leads C0 and C1 are left out because they could only start overlong two-byte forms. The min
   // check catches the longer overlong forms: E0 80 80 decodes to 0, which is below 0x800, and
-  // gives 0.
+  // is refused.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, min = 0x80, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -33,18 +42,24 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, min = 0x10000, cp = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
   // Surrogate halves are refused, and so is anything past U+10FFFF, such as F4 90 80 80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  // U+FFFE and U+FFFF are not XML characters either.
-  if (cp == 0xFFFE || cp == 0xFFFF) return 0;
-  return length;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {length, cp};
+}
+
+// Whether XML 1.0 allows a character that DecodeUtf8 has accepted. Surrogate halves need no check
+// here, since they never get past the decoder. Of the noncharacters XML forbids just U+FFFE and
+// U+FFFF; those of the higher planes, such as U+1FFFE, are allowed.
+bool IsXmlChar(unsigned cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
 }
 
 }  // namespace
@@ -72,23 +87,18 @@
       default:
         break;
     }
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20) {
-      // Other control bytes are dropped outright, not replaced.
-      if (c == '\t' || c == '\n' || c == '\r') out += c;
+    const Utf8Char decoded = DecodeUtf8(text.substr(i));
+    // Replacement covers a single byte and scanning resumes at the next one, so C3 41 gives U+FFFD
+    // followed by "A".
+    if (decoded.length == 0) {
+      out += kReplacement;
       ++i;
       continue;
     }
-    const size_t length = Utf8SequenceLength(text.substr(i));
-    // Replacement covers a single byte and scanning resumes at the next one, so C3 41 gives U+FFFD
-    // followed by "A".
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    // Characters that XML forbids are dropped whole, not replaced: their encoding is sound, and
+    // U+FFFD is kept for bytes that are not UTF-8. So EF BF BF gives nothing.
+    if (IsXmlChar(decoded.codePoint)) out.append(text.substr(i, decoded.length));
+    i += decoded.length;
   }
   return out;
 }
